`project.frames.get` ignores its arguments and always answers with every tool, every work object and the system variables. A client that only shows a list of tools has to receive and throw away the rest. Let the command take an optional text argument `kind`, either `tool` or `wobj`. With it, the answer holds only that kind's frames from the System, Project and Global scopes, under the member names they have now. Any other `kind` is answered as a bad argument. Without `kind` the answer stays as it is, and so does what travels as `project.frames`.

The handler of `project.frames.get` leaves its first parameter unnamed and returns `Reply::done(framesToJson())` whatever the client sends. `framesToJson` builds one object with five members: `tool`, `wobj`, `g_tools`, `g_wobjs` and `var_system_list`. A client that needs the tools alone therefore also gets both work object members and the whole list of variables. It has no way to say that it wants less, and if it tries, its argument is silently ignored.

The natural unit for a narrower query is the kind of frame. `framesToJson` already thinks in those terms, because its `lists` lambda takes a `Frames::Kind` and is called once for `Frames::Tool` and once for `Frames::WorkObject`. The Global scope belongs to the same kind, but the function writes it separately in the return statement. So the knowledge that `tool` and `g_tools` go together exists only as four neighbouring entries in an initializer list. The query needs that pairing in a form that it can look up.

I put the pairing into a small table, `kFrameMembers`, with the kind, the member for the System and Project scopes, and the member for the Global scope. A helper, `addFrames`, writes both members of one table row into an object. `framesToJson` calls it for both rows and then inserts `var_system_list`, while the narrowed query calls it for one row. The member names then stand in one place, so the full answer and the narrowed one cannot drift apart.

A simpler way would be to build the full object and take out what was not asked for. That would serialise the frames and variables only to drop them, and it would still need a list of which members belong to which kind. Another way would be a second command for each kind, but this would duplicate the registration for what is the same question with a filter. Giving `framesToJson` a parameter is not attractive either. It is a public member that the simulator calls without arguments for `project.frames`, and its declaration can stay exactly as it is when the new code is local to this file.

The values of `kind` are `tool` and `wobj`, because these are the names that a client already reads in the answer. I compare the argument with the first member name of each table row, so no separate vocabulary is needed. The narrowed answer keeps the outer structure: for `tool` it is an object with `tool` and `g_tools`, not a bare array. A client can therefore read it with the same code that reads the full answer, as long as it does not expect the other three members to be there.

The argument is optional, which is why `withText` does not fit. That helper answers with an error when the member is missing, and it turns a `Refusal` into a reply, whereas this query has to return data. The handler reads `kind` itself and checks `isUndefined()`. As the comment in `withText` says, a missing member and arguments that are no object both give an undefined value. Both cases lead to `framesToJson()`, so a client that sends no arguments, or an array, gets the full answer as before. The comment at the top of the file says that text arguments pass through `withText`, so it has to be narrowed to the commands for which this stays true.

A `kind` that is present but unusable should not fall back to the full answer, because a misspelt value would then look like a working filter. For the text `tools` no row matches, and the reply is `Reply::bad` with the reason that `kind` has to be `tool` or `wobj`. A number or an explicit null ends the same way, since `toString()` on such a value yields no text that equals a row's name. One message covers the wrong type and the wrong text. The only clients that notice a difference are those that already send a member called `kind`, which is ignored today.

Take a controller whose project has a tool `grip` and whose Global scope has a work object `table`. For the arguments `{"kind": "tool"}` the present handler returns all five members, including `table` in `g_wobjs` and the variables in `var_system_list`. The new handler returns `tool`, with the system's tools in `system_list` and `grip` in `_list`, and `g_tools` as an empty array. For `{"kind": "wobj"}` the present handler returns the same five members again, while the new one returns `wobj` and `g_wobjs`, the latter holding `table`.

Building the full object through `insert` instead of one initializer list does not alter what is sent. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted has no effect on the encoded text. An empty scope still appears as an empty array, because `addFrames` inserts both members without looking at their contents.

A test should pin down the exact set of members for `tool` and for `wobj`, with at least one frame in both the Project and the Global scope, so that a swapped table row shows up. It should compare the answer without arguments with `framesToJson()`, and check that `var_system_list` is absent from a narrowed answer. It should also send an unknown text and a number as `kind`, and expect the invalid-parameters code for both.

@@ -2,8 +2,8 @@
  * Registers the project commands on the controller's and the hub's registries and answers them
  * from the shared Parts. Queries read Projects, Frames and the system variables; open,
  * set_autoload and remove_task change Projects, with open and remove_task first checking whether
- * the robot's program runs. Text arguments pass through withText, which turns the handler's
- * refusal into a reply.
+ * the robot's program runs. The text arguments of these three pass through withText, which turns
+ * the handler's refusal into a reply. The query for the frames reads its optional kind itself.
  */
 #include "projectcommands.h"
 
@@ -12,6 +12,15 @@
 
 namespace
 {
+/** The members that carry one kind of frame in `project.frames`. */
+struct FrameMembers {
+    Frames::Kind kind;
+    const char *scoped; ///< the System and Project scopes; also the kind's name in a query
+    const char *global; ///< the Global scope
+};
+constexpr FrameMembers kFrameMembers[] = {{Frames::Tool, "tool", "g_tools"},
+                                          {Frames::WorkObject, "wobj", "g_wobjs"}};
+
 /** Calls the function with a text argument. */
 template <typename Function>
 CommandRegistry::Handler withText(const char *argument, Function function)
@@ -24,6 +33,32 @@
             return Reply::bad(QStringLiteral("the argument '%1' has to be a text").arg(name));
         return Reply::of(function(arguments[name].toString()));
     };
+}
+
+/** Puts the frames of one kind into the object, under that kind's members. */
+void addFrames(QJsonObject &object, const Frames &frames, const FrameMembers &members)
+{
+    // The System scope goes in system_list and the Project scope in _list; the Global scope is
+    // listed apart.
+    object.insert(QLatin1String(members.scoped),
+                  QJsonObject {{QStringLiteral("system_list"),
+                                frames.toJson(members.kind, Frames::System)},
+                               {QStringLiteral("_list"),
+                                frames.toJson(members.kind, Frames::Project)}});
+    object.insert(QLatin1String(members.global), frames.toJson(members.kind, Frames::Global));
+}
+
+/** Answers with the frames of the named kind alone, or with an error where no kind has the name. */
+Reply framesOfKind(const Frames &frames, const QJsonValue &kind)
+{
+    for (const FrameMembers &members : kFrameMembers) {
+        if (kind.toString() != QLatin1String(members.scoped))
+            continue;
+        QJsonObject object;
+        addFrames(object, frames, members);
+        return Reply::done(object);
+    }
+    return Reply::bad(QStringLiteral("the argument 'kind' has to be 'tool' or 'wobj'"));
 }
 } // namespace
 
@@ -41,7 +76,12 @@
                        return m_parts.projects.setAutoload(path);
                    }));
     controller.add(QStringLiteral("project.frames.get"),
-                   [this](const QJsonValue &, Session &) { return Reply::done(framesToJson()); });
+                   [this](const QJsonValue &arguments, Session &) {
+                       // Without a kind the answer is what travels as project.frames.
+                       const QJsonValue kind = arguments[QStringLiteral("kind")];
+                       return kind.isUndefined() ? Reply::done(framesToJson())
+                                                 : framesOfKind(m_parts.frames, kind);
+                   });
     hubKeys.add(QStringLiteral("project.remove_task"),
                 [remove = withText("name", [this](const QString &name) {
                      return removeTask(name);
@@ -74,24 +114,17 @@
 
 QJsonObject ProjectCommands::framesToJson() const
 {
-    const Frames &frames = m_parts.frames;
-    // For one kind of frame, the System scope goes in system_list and the Project scope in _list;
-    // the Global scope is listed apart as g_tools and g_wobjs.
-    const auto lists = [&frames](Frames::Kind kind) {
-        return QJsonObject {{QStringLiteral("system_list"), frames.toJson(kind, Frames::System)},
-                            {QStringLiteral("_list"), frames.toJson(kind, Frames::Project)}};
-    };
+    QJsonObject object;
+    for (const FrameMembers &members : kFrameMembers)
+        addFrames(object, m_parts.frames, members);
     // Each system variable becomes an object of name, type and value.
     QJsonArray variables;
     for (const SystemVariable &variable : m_parts.systemVariables)
         variables += QJsonObject {{QStringLiteral("name"), variable.name},
                                   {QStringLiteral("type"), variable.type},
                                   {QStringLiteral("value"), variable.value}};
-    return {{QStringLiteral("tool"), lists(Frames::Tool)},
-            {QStringLiteral("wobj"), lists(Frames::WorkObject)},
-            {QStringLiteral("g_tools"), frames.toJson(Frames::Tool, Frames::Global)},
-            {QStringLiteral("g_wobjs"), frames.toJson(Frames::WorkObject, Frames::Global)},
-            {QStringLiteral("var_system_list"), variables}};
+    object.insert(QStringLiteral("var_system_list"), variables);
+    return object;
 }
 
 } // namespace simulator
